The workspace session tests cover entering and leaving, but two promises of the session go unchecked. A connect that the service refuses has to raise and change nothing, both with no workspace entered yet and with one already entered. Dropping the session locally has to forget the workspace and its token pair without sending the service a disconnect. The leaving test also never looks at the workspace name, so a stale name would pass. Please cover these cases, because the guard and the bars read this state and would show the wrong workspace.

The leaving test checks four things after `disconnect()`: the session is not connected, `workspaceId()` is empty, `wsAcl()` is `std::nullopt` and the workspace role list is empty. It does not look at `workspaceName()`, although `setDisconnected` is documented as leaving no id, name or ACL. Two other documented outcomes have no test here: a refused `connect` is raised and changes nothing, and `dropLocally()` ends the session and drops the pair without calling the service.

The name gap is easy to see with values. Suppose `disconnect()` cleared everything except the name, so that `workspaceName()` still returned "Store". The four present checks would see false, an empty id, `std::nullopt` and an empty list, and they would all pass. With a check that the name is empty, the same state fails. The service is documented to clear the name, so the stricter check should hold with the program as it stands.

Three places now need the same question answered: is there no workspace at all? I put the answer into one fixture helper, `expectNoWorkspace`, which holds the four checks from the leaving test plus the one on the name. Copying five expectations into each test would invite the same omission again. The leaving test keeps its `SCOPED_TRACE(serviceFails)`, so a failure inside the helper still tells which round of the loop it came from. The checks on the navigation stack and on the cached pair stay in the leaving test, because they are particular to leaving.

For the refused entry I script the service rather than the client. `queueReply` on `rpc::kWorkspaceConnect` with `serviceError({.code = 50000})` makes exactly one `Connect` call fail, and later calls get the fake's normal answer. This is the same error the leaving test already queues for `Disconnect`. Its default gRPC status is `FAILED_PRECONDITION`, which the client probably does not retry. A retry would reach the normal answer, nothing would be thrown, and the test would fail visibly instead of passing by accident.

The refusal matters in two starting states, so one test runs it twice through a small lambda. First nothing has been entered, and after the refusal `expectNoWorkspace` must hold. Then Store is entered with rights `1 << 3`, and Depot is refused. If `connect` stored its arguments before the service answered, the name would read "Depot" and the id would be that of `depot`. The test expects "Store", the id of `store`, `1 << 3` and a session that is still connected, so such an early write is caught.

I use `EXPECT_ANY_THROW` rather than naming an exception type. What the session promises is that the refusal reaches the caller, and the class that carries it belongs to the API client. The cost is that a `TaskTimeout` from `runTask` would also satisfy the check. I accept that, since the state checks that follow still have to hold, and the queued reply is answered at once.

The local drop differs from leaving in what happens to the token pair. When the service fails a disconnect, the pair stays, as the last check of the leaving test shows. `dropLocally()` must lose the pair without asking anyone. So the new test first asserts that `WsTokenManager` holds a pair after entering, then drops, and expects `expectNoWorkspace` to hold and `cached()` to be empty. Without the first assertion, an entry that never stored a pair would make the check on `cached()` meaningless.

The absence of a call needs some care, because a request that has just been sent may not have reached the fake yet. I therefore run `test::settleServiceCalls()` before reading `callCount(rpc::kWorkspaceDisconnect)`, and I expect 0. I count that one path and not all calls, because the landing screen opened by `connect` loads its stock tree by itself and would disturb a total. The local state is checked before settling, so it reflects `dropLocally()` alone.

@@ -57,6 +57,15 @@
 
   static WorkspaceSessionService& workspace() { return WorkspaceSessionService::instance(); }
 
+  // No workspace is held: not connected, and no id, name, rights or role list of one.
+  static void expectNoWorkspace() {
+    EXPECT_FALSE(workspace().isConnected());
+    EXPECT_TRUE(workspace().workspaceId().isEmpty());
+    EXPECT_TRUE(workspace().workspaceName().isEmpty());
+    EXPECT_EQ(workspace().wsAcl(), std::nullopt);
+    EXPECT_TRUE(WsAclInfoService::instance().aclWsList().isEmpty());
+  }
+
   test::FakeBackend backend;
   test::SessionHarness session{backend};
   std::string anna;
@@ -110,6 +119,26 @@
   EXPECT_EQ(NavigationService::navigatorKey().currentRoute(), QStringLiteral("/app/ws/warehouses"));
 }
 
+TEST_F(WorkspaceSessionTest, ARefusedEntryIsRaisedAndChangesNothing) {
+  const auto enterDepotRefused = [this] {
+    backend.queueReply(rpc::kWorkspaceConnect, test::FakeReply::serviceError({.code = 50000}));
+    EXPECT_ANY_THROW(
+        test::runTask(workspace().connect(QString::fromStdString(depot), QStringLiteral("Depot"))));
+  };
+  // With no workspace entered yet, there is still none.
+  enterDepotRefused();
+  expectNoWorkspace();
+
+  // With one entered, it stays the connected one.
+  serveMembers(1, 1 << 3);
+  test::runTask(workspace().connect(QString::fromStdString(store), QStringLiteral("Store")));
+  enterDepotRefused();
+  EXPECT_TRUE(workspace().isConnected());
+  EXPECT_EQ(workspace().workspaceName(), QStringLiteral("Store"));
+  EXPECT_EQ(workspace().workspaceId(), QString::fromStdString(store));
+  EXPECT_EQ(workspace().wsAcl(), 1 << 3);
+}
+
 TEST_F(WorkspaceSessionTest, RightsOfTheWorkspaceEnteredBeforeDoNotCarryOver) {
   serveMembers(1, 1 << 3);
   test::runTask(workspace().connect(QString::fromStdString(store), QStringLiteral("Store")));
@@ -136,14 +165,25 @@
 
     test::runTask(workspace().disconnect());
 
-    EXPECT_FALSE(workspace().isConnected());
-    EXPECT_TRUE(workspace().workspaceId().isEmpty());
-    EXPECT_EQ(workspace().wsAcl(), std::nullopt);
-    EXPECT_TRUE(WsAclInfoService::instance().aclWsList().isEmpty());
+    expectNoWorkspace();
     EXPECT_EQ(NavigationService::navigatorKey().stack(), QStringList({"/app/workspace/list"}));
     // The workspace pair goes only when the service confirmed.
     EXPECT_EQ(getIt().get<WsTokenManager>()->cached().has_value(), serviceFails);
   }
 }
 
+TEST_F(WorkspaceSessionTest, DroppingLocallyForgetsTheWorkspacePairWithoutADisconnectCall) {
+  serveMembers(1, 1 << 1);
+  test::runTask(workspace().connect(QString::fromStdString(store), QStringLiteral("Store")));
+  ASSERT_TRUE(getIt().get<WsTokenManager>()->cached().has_value());
+
+  workspace().dropLocally();
+
+  expectNoWorkspace();
+  EXPECT_FALSE(getIt().get<WsTokenManager>()->cached().has_value());
+  // A call sent by the drop would have arrived by then.
+  test::settleServiceCalls();
+  EXPECT_EQ(backend.callCount(rpc::kWorkspaceDisconnect), 0);
+}
+
 }  // namespace
